The input-function tests for AutoLISP all sit in one long table under one test name. A failing run therefore does not say whether getstring, the number functions, initget, keywords or plain read-line is at fault. Please divide the table by subject, with every present case kept. The last case also has nothing after it that would show an input line left unread, so please check for that. Please add cases for the limits of getint, the zero and negative settings of initget taken separately, keywords when input runs out, and several functions sharing one input.

AnswersComeFromTheNextLines holds its cases in one array and walks them in one loop at the end. The loop evaluates each case through answer and compares the value and the printed output. This is compact, but every subject shares one test name: getstring, getint, getreal, initget, getkword, read-line and read-char. When a keyword case breaks, the failing test has the same name as when read-char breaks, and only the input appended to the message tells the two apart.

The comment at the top of that test shows the same problem. It explains refused answers, then the initget numbers, then the capitals of keywords, all before the first getstring case, which needs none of it. Someone who reads the keyword cases has to go back to the top for the rule. Each rule belongs directly above the cases that depend on it.

There is also a small gap in what the loop notices. The lines of a case are queued before its evaluation, and a line that is not taken presumably stays queued for the next case. There it would most likely give a wrong value, so the fault would surface one case late. After the last case nothing follows, so a line left over there passes unnoticed.

The present last case shows this. It evaluates three read-char calls and a read-line on the lines ab and next, and expects (97 98 10 "next"). If read-line returned next but left it in the queue, the value and the empty output would both still match, and the present loop would pass.

I move the loop into the fixture as checkAnswers, next to answer, and give each subject its own TEST_F that passes its cases to it. InputCase then has to stand before the fixture, because the member function takes a vector of it. The cases keep their text, their order and their expected results, so the division itself changes nothing about what is checked.

After the loop, checkAnswers evaluates a getstring without a prompt and without lines of its own, and expects "; error: Function cancelled". The getstring cases already show that an empty input cancels the function. In the example above, the line next would come back as "next" instead of the error, and the check would fail with a message that says a line was left over.

I considered making this check after every case, which would name the guilty case directly. The trouble is that getstring is itself an input function, and initget holds only for the next input function. A getstring between two cases would probably use up a setting that one case wrongly left behind, and so hide the leak that the shared interpreter is meant to expose. One check at the end avoids that, and an earlier leftover line still reaches the following case.

A parameterised GoogleTest would be another way to separate the cases, with one test per row. It would also give each row its own fixture and interpreter, so nothing could leak from one case to the next, and the comment on the member in says that such leaks should show. Grouping by subject keeps the sharing within a group and still gives failures a useful name.

With the groups in place, the missing cases are easy to see. The range message of getint names -32768 and 32767, so both of those must be accepted. For the lines 32768, -32769 and 0, I expect the range message twice and then the value 0, with the prompt printed three times. An off-by-one in either comparison would fail one of these cases. For contrast, getreal takes 40000 and gives 40000.0, because that range belongs to getint. A getreal whose only answer is refused ends as cancelled.

For initget, the combined value 6 is tried with 0, -1 and 2. That case cannot tell whether the 2 and the 4 work on their own. With 2 alone, 0 is refused with "Value must be nonzero." and -1 is then accepted as -1.0. With 4 alone, -1 is refused with "Value must be positive." and 0 is accepted as 0.0. The messages are the ones that the combined case already expects for the same two answers.

Keywords get two cases. If the only answer is maybe, the function prints "Invalid option keyword.", prompts again and then finds the input exhausted, so the result is the cancellation error. A keyword typed in full but in lower case, ltype, comes back as LType, the spelling given to initget. The getkword case with l and lt already shows that spelling for the short form.

The rule that initget holds for one input function is checked so far with the number 1 and two getint calls. A keyword list could outlive its call without that case noticing. I therefore add a getkword followed by a getint on the lines y, y and 3. The first y answers the getkword. The second must be refused as no integer, and 3 is the value. If the list survived, the getint would return "Yes" instead.

The last group covers reading without a file. A new case there calls getint, read-line and getstring inside one list on the lines 5, raw and kim, and expects (5 "raw" "kim") with the output "N: S: ". It shows that the get functions and read-line take from one queue in order, and that read-line prints no prompt. A similar pair of getstring calls shows that each call takes one line and prints its own prompt.

Finally, the file uses std::optional, std::pair, std::move and std::vector, but of the standard headers it includes only string. The others arrive through the host's headers. Because checkAnswers adds another use of std::vector, I include optional, utility and vector directly. Nothing outside the tests has to change, and every new expectation rests on behaviour that the existing cases already establish.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -214,6 +217,15 @@
 
 // --- input from the next line
 
+struct InputCase {
+    const char* input;
+    // An empty list means that the input has run out, which cancels the function; a list holding
+    // one empty string is a bare Enter.
+    std::vector<std::string> lines;
+    const char* value;
+    const char* output;  // what was printed: prompts and messages
+};
+
 class LispInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -232,31 +244,42 @@
         std::string v = run(in, text);
         return {v, khost::host().takeOutput()};
     }
+    // Evaluates the cases in order, each with its own lines, and checks values and output.
+    void checkAnswers(const std::vector<InputCase>& cases) {
+        for (const InputCase& c : cases) {
+            auto [value, output] = answer(c.input, c.lines);
+            // The input is added to the message because all cases fail at these same lines; the
+            // checks do not stop the loop, so the remaining cases still run.
+            EXPECT_EQ(value, c.value) << c.input;
+            EXPECT_EQ(output, c.output) << c.input;
+        }
+        // A line that a case leaves over reaches the next case, but the last one has none after
+        // it: a getstring without lines of its own shows that the input is used up. It is not
+        // asked between the cases, where it would use up a setting of initget left behind.
+        EXPECT_EQ(answer("(getstring)", {}).first, "; error: Function cancelled")
+            << "the last case left a line over";
+    }
     // All cases of a test share this interpreter, so a setting that one case left behind would
     // reach the next.
     Interp in;
 };
 
-struct InputCase {
-    const char* input;
-    // An empty list means that the input has run out, which cancels the function; a list holding
-    // one empty string is a bare Enter.
-    std::vector<std::string> lines;
-    const char* value;
-    const char* output;  // what was printed: prompts and messages
-};
-
-TEST_F(LispInput, AnswersComeFromTheNextLines) {
-    // A refused answer prints its message between two newlines and then the prompt again, and the
-    // next line is tried. With initget, 1 refuses an empty answer and 6 is 2 + 4, refusing zero
-    // and negative numbers. The capitals of a keyword are its shortest accepted form: LType takes
-    // lt or lty but not l, and eXit takes x. The result is spelled as in initget, whatever the
-    // case typed.
-    const InputCase cases[] = {
+TEST_F(LispInput, GetstringTakesTheWholeLine) {
+    // A bare Enter is an answer too, the empty string; input that has run out cancels the function.
+    checkAnswers({
         {"(getstring \"Name: \")", {"Kim Lee"}, "\"Kim Lee\"", "Name: "},
         {"(getstring t \"Name: \")", {"  spaced  "}, "\"  spaced  \"", "Name: "},
         {"(getstring)", {""}, "\"\"", ""},
         {"(getstring \"Name: \")", {}, "; error: Function cancelled", "Name: "},
+        // Each call takes one line and prints its own prompt.
+        {"(list (getstring \"A: \") (getstring \"B: \"))", {"one", "two"}, "(\"one\" \"two\")", "A: B: "},
+    });
+}
+
+TEST_F(LispInput, NumbersMustParseAndFit) {
+    // A refused answer prints its message between two newlines and then the prompt again, and the
+    // next line is tried.
+    checkAnswers({
         {"(getint \"Count: \")", {"12"}, "12", "Count: "},
         {"(getint)", {""}, "nil", ""},
         {"(getint \"N: \")", {"abc", "1.5", "-7"}, "-7",
@@ -266,9 +289,34 @@
         {"(getreal \"R: \")", {"2.5"}, "2.5", "R: "},
         {"(getreal \"R: \")", {"3"}, "3.0", "R: "},
         {"(getreal \"R: \")", {"two", "1e3"}, "1000.0", "R: \nRequires numeric value.\nR: "},
+        {"(getreal \"R: \")", {"two"}, "; error: Function cancelled", "R: \nRequires numeric value.\nR: "},
+        // Both limits of getint belong to its range, and one step beyond either is refused.
+        {"(getint \"N: \")", {"32767"}, "32767", "N: "},
+        {"(getint \"N: \")", {"-32768"}, "-32768", "N: "},
+        {"(getint \"N: \")", {"32768", "-32769", "0"}, "0",
+         "N: \nRequires an integer between -32768 and 32767.\n"
+         "N: \nRequires an integer between -32768 and 32767.\nN: "},
+        // The range is getint's alone.
+        {"(getreal \"R: \")", {"40000"}, "40000.0", "R: "},
+    });
+}
+
+TEST_F(LispInput, InitgetRefusesEmptyZeroAndNegative) {
+    // 1 refuses an empty answer, 2 refuses zero and 4 refuses negative numbers; 6 is 2 + 4.
+    checkAnswers({
         {"(progn (initget 1) (getint \"N: \"))", {"", "4"}, "4", "N: \nRequires a value.\nN: "},
         {"(progn (initget 6) (getreal \"R: \"))", {"0", "-1", "2"}, "2.0",
          "R: \nValue must be nonzero.\nR: \nValue must be positive.\nR: "},
+        // Either setting alone lets through what the other refuses.
+        {"(progn (initget 2) (getreal \"R: \"))", {"0", "-1"}, "-1.0", "R: \nValue must be nonzero.\nR: "},
+        {"(progn (initget 4) (getreal \"R: \"))", {"-1", "0"}, "0.0", "R: \nValue must be positive.\nR: "},
+    });
+}
+
+TEST_F(LispInput, KeywordsAnswerInTheirShortForms) {
+    // The capitals of a keyword are its shortest accepted form: LType takes lt or lty but not l,
+    // and eXit takes x. The result is spelled as in initget, whatever the case typed.
+    checkAnswers({
         {"(progn (initget \"Yes No\") (getkword \"Sure? \"))", {"y"}, "\"Yes\"", "Sure? "},
         {"(progn (initget \"Yes No\") (getkword \"Sure? \"))", {"NO"}, "\"No\"", "Sure? "},
         {"(progn (initget \"Yes No\") (getkword \"Sure? \"))", {""}, "nil", "Sure? "},
@@ -282,21 +330,35 @@
         {"(progn (initget \"LType eXit\") (getkword))", {"l", "lt"}, "\"LType\"", "\nInvalid option keyword.\n"},
         {"(progn (initget \"LTYPE,LT\") (getkword))", {"lt"}, "\"LTYPE\"", ""},
         {"(progn (initget \"Last\") (getint \"N: \"))", {"L"}, "\"Last\"", "N: "},
-        // initget holds for the next input function only.
+        {"(progn (initget \"LType eXit\") (getkword))", {"ltype"}, "\"LType\"", ""},
+        {"(progn (initget \"Yes No\") (getkword \"Sure? \"))", {"maybe"}, "; error: Function cancelled",
+         "Sure? \nInvalid option keyword.\nSure? "},
+    });
+}
+
+TEST_F(LispInput, InitgetHoldsForOneInputFunction) {
+    // The settings are gone after the next input function, the keywords as well as the number.
+    // Wrong arguments to initget itself are errors and print no prompt.
+    checkAnswers({
+        // The second y comes to a getint that knows no keywords any more.
+        {"(progn (initget \"Yes No\") (getkword) (getint \"N: \"))", {"y", "y", "3"}, "3",
+         "N: \nRequires an integer value.\nN: "},
         {"(progn (initget 1) (getint) (getint))", {"1", ""}, "nil", ""},
         {"(initget 1 \"a\" 2)", {}, "; error: too many arguments", ""},
         {"(initget \"a\" 2)", {}, "; error: bad argument type: stringp 2", ""},
         {"(initget 'a)", {}, "; error: bad argument type: stringp A", ""},
+    });
+}
+
+TEST_F(LispInput, ReadingWithoutAFileTakesTheSameLines) {
+    // Without a file, read-line and read-char take from the input that the get functions take
+    // from, in the order of the calls, and print nothing.
+    checkAnswers({
         {"(read-line)", {"typed line"}, "\"typed line\"", ""},
         {"(list (read-char) (read-char) (read-char) (read-line))", {"ab", "next"}, "(97 98 10 \"next\")", ""},
-    };
-    for (const InputCase& c : cases) {
-        auto [value, output] = answer(c.input, c.lines);
-        // The input is added to the message because all cases fail at this same line; the check
-        // does not stop the loop, so the remaining cases still run.
-        EXPECT_EQ(value, c.value) << c.input;
-        EXPECT_EQ(output, c.output) << c.input;
-    }
+        {"(list (getint \"N: \") (read-line) (getstring \"S: \"))", {"5", "raw", "kim"},
+         "(5 \"raw\" \"kim\")", "N: S: "},
+    });
 }
 
 }  // namespace
